The load-failure screen says which files could not be loaded and that the program cannot start, but then leaves the player stuck. It does not say which keys close it, or which folder the program was started in, although a wrong starting folder is an obvious cause of missing files.

One second after the closing line appears, the screen should also name the closing keys and show the current folder, in Czech and in English. Long folder paths should wrap inside the frame, and extremely long ones may lose their beginning. If the folder cannot be determined, only the keys are shown.

The last thing the screen draws today is the closing line, once `time` passes 2000, with an underscore that blinks in the odd half-seconds. That line says the program cannot start because of these errors, and nothing follows it. `LoadFailureFrame` accepts `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` once `Game.StateTime` is above 2000, but none of the strings in `TFailureLines` tells the player so. Someone who tries the mouse or another letter key sees no reaction and has no reason to try Enter.

The second gap is the cause. The messages name files such as "nexoda.cfg" without a folder, so the player learns what failed but not where the program was looking. The language catalogue is read from the working directory, and the data files are probably opened by relative names as well, though I still have to check that in the loaders. If so, a shortcut with the wrong start folder makes everything fail at once, and showing the current folder makes that mistake obvious.

I add both texts to `TFailureLines` rather than to the language catalogue. The struct's comment explains why its lines are built in: they appear when the data set, catalogues included, is missing. The new texts are needed in exactly that situation, so they belong beside the old ones, in Czech through `_cp1250` and in English as plain ASCII. I put the new members at the end of the struct, because both tables are initialised by position and the existing strings then keep their members.

I considered checking whether each failed file exists and printing "missing" or "damaged" after its message. That would repeat part of the loaders' work in a place that knows only four flags, and it could contradict them, for example over a file that exists but cannot be opened. The folder is a plain fact that needs no such guess, and the player can compare it with where the files really are.

The help appears when `time` exceeds 3000, a second after the closing line. The screen already builds up in steps, so a later step suits it, and everything up to and including 3000 stays as it is. With `Game.StateTime` at 2700, 2700 / 500 is 5, which is odd, so both the present and the new code draw the closing line with its underscore and nothing below it. At 3200 the quotient is 6, so the present code draws the closing line without the underscore and stops. The new code draws that same line, then the keys 30 pixels lower, the folder heading 30 pixels below the keys, and a path such as /home/player/games 15 pixels below the heading.

The path needs care with its encoding. `TextOut` takes Windows-1250 bytes, while `std::filesystem::path` can give UTF-8 through `u8string`, so I copy those bytes into a `std::string` and pass it to `Utf8ToCp1250`. In a folder called Šachy, the first letter is two bytes in UTF-8 and the single byte 0x8A afterwards. Characters outside the code page become question marks, which is acceptable for a hint. Converting before splitting also matters: each character is then one byte, so a row break can never cut a character in half.

A path can be wider than the frame, so it is broken into rows no longer than `kRule`, which is already drawn as a single line on this screen. The canvas declares no text measurement, so a character count is the practical limit, and a row full of unusually wide letters could still run further right than the rule. I break after the last slash or backslash that fits, which keeps folder names whole, and cut at the full row length only when there is no separator. Each pass removes at least one character, so the loop always ends.

The number of rows needs a limit too, since some systems allow paths of thousands of characters. I allow twelve rows, and when there are more, the first row becomes "..." and the last eleven rows of the path follow. The end of the path is the part worth keeping, because it names the folder the program is actually in. The keys come before the folder so that their position does not depend on the length of the path.

`current_path` can fail, for instance when the working directory has been deleted while the program runs. I use the overload that takes a `std::error_code`, because an exception thrown while reporting a load failure would take away the only explanation the player gets. On an error the folder text is empty, and the screen shows the keys without a folder heading. Asking for the path on each frame is cheap enough for a screen that does nothing else, so I keep no stored copy.

A test should compare the screen at 3000 and at 3001, where the help must be absent and then present, in both languages. It should also run from a short folder, from one whose path needs several rows, and from one with Czech letters in its name. The keys that close the screen do not change, but the hint now repeats them in words, so I leave a comment above the key check to keep the two in step.

@@ -1,10 +1,14 @@
 // The load-failure screen: the failed file's message and the closing lines; a key closes it.
-// 2 s.
+// The closing lines are complete after 2 s; after 3 s the closing keys and the folder follow.
 #include "shell/load_failure.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/canvas.h"
 #include "media/color.h"
@@ -17,7 +21,7 @@
 // Built in, in both languages: these lines show when the data set, catalogues included, is
 // missing. Drawn in the window's own font, so they keep their diacritics.
 struct TFailureLines {
-  std::string_view Config, Graphics, Sounds, Music, Closing, ClosingCursor;
+  std::string_view Config, Graphics, Sounds, Music, Closing, ClosingCursor, KeysHint, FolderHint;
 };
 constexpr TFailureLines kCzechLines = {
     "Chyba při načítání konfiguračního souboru: \"nexoda.cfg\""_cp1250,
@@ -26,6 +30,8 @@
     "Chyba při načítání souborů z adresáře: \"mod\""_cp1250,
     "Program nemůže být kvůli chybám spuštěn..."_cp1250,
     "Program nemůže být kvůli chybám spuštěn... _"_cp1250,
+    "Program ukončíte klávesou Enter, mezerníkem nebo klávesou Esc."_cp1250,
+    "Program hledá své soubory v adresáři:"_cp1250,
 };
 constexpr TFailureLines kEnglishLines = {
     "Error loading the configuration file: \"nexoda.cfg\"",
@@ -34,10 +40,55 @@
     "Error loading the files in the folder: \"mod\"",
     "The program cannot start because of these errors...",
     "The program cannot start because of these errors... _",
+    "Press Enter, Space or Esc to close the program.",
+    "The program looks for its files in the folder:",
 };
 constexpr std::string_view kRule =
     "===================================================================";
 constexpr std::string_view kSignature = "DRAVOKEL:";
+// The folder's path is broken into rows no longer than the rule, and at most this many.
+constexpr size_t kFolderRowLength = kRule.size();
+constexpr size_t kFolderRowLimit = 12;
+
+// The working directory as Windows-1250 text; empty when the system cannot tell it.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  const std::u8string utf8 = folder.u8string();
+  return Utf8ToCp1250(std::string(utf8.begin(), utf8.end()));
+}
+
+// Views into `folder`, broken after a separator where one fits. A path with too many rows keeps
+// its end, the part that tells folders apart.
+std::vector<std::string_view> FolderRows(std::string_view folder) {
+  std::vector<std::string_view> rows;
+  while (folder.size() > kFolderRowLength) {
+    const size_t separator = folder.substr(0, kFolderRowLength).find_last_of("/\\");
+    const size_t length = separator == std::string_view::npos ? kFolderRowLength : separator + 1;
+    rows.push_back(folder.substr(0, length));
+    folder.remove_prefix(length);
+  }
+  rows.push_back(folder);
+  if (rows.size() > kFolderRowLimit) {
+    rows.erase(rows.begin(), rows.end() - kFolderRowLimit);
+    rows.front() = "...";
+  }
+  return rows;
+}
+
+// The keys come first, so the length of the path never moves them.
+void WriteHelp(TDirectDrawSurfaceCanvas& canvas, const TFailureLines& lines, int32_t y) {
+  canvas.TextOut(10, y, std::string(lines.KeysHint));
+  const std::string folder = WorkingFolder();
+  if (folder.empty()) return;
+  y += 30;
+  canvas.TextOut(10, y, std::string(lines.FolderHint));
+  for (const std::string_view row : FolderRows(folder)) {
+    y += 15;
+    canvas.TextOut(10, y, std::string(row));
+  }
+}
 
 void WriteMessages(TMainForm& form, TDirectDrawSurfaceCanvas& canvas) {
   const TFailureLines& lines = Language() == "cs" ? kCzechLines : kEnglishLines;
@@ -63,6 +114,8 @@
     const bool cursorOn = (time / 500) % 2 == 1;
     canvas.TextOut(10, y, std::string(cursorOn ? lines.ClosingCursor : lines.Closing));
   }
+  y += 30;
+  if (time > 3000) WriteHelp(canvas, lines, y);
 }
 }  // namespace
 
@@ -72,6 +125,7 @@
       std::min<int64_t>(int64_t{Game.StateTime} + lagCount, std::numeric_limits<int32_t>::max()));
   TKeyboard& keyboard = form.DXInput.Keyboard;
   keyboard.Update();
+  // KeysHint names these keys to the player, in both languages.
   if (Game.StateTime > 2000 &&
       (keyboard.Keys(VK_RETURN) || keyboard.Keys(VK_SPACE) || keyboard.Keys(VK_ESCAPE))) {
     form.Close();
